The testInteraction tests leave the dialog title weakly checked: they run at one fixed script position, and the image dialog's title is not compared. A title with a stale line or file could slip through. Cover other script positions and the image dialog's title.

A dialog's title is meant to tell the person at the machine which script line is asking. `messageBoxTitleFromContext` is documented as giving "Tamrix - %1:%2" with the file and line of the script. A `FakeContext` starts with two frames in `/suite/tst/test.fake`, the innermost at line 7 and the outer one at line 20, and the existing tests probably all stay there. In the image check, the five words given to the tool are split up and `words[0]`, `words[2]` and `words[4]` are compared, but `words[1]`, which holds the title, is passed over.

With a single position, a title that is right by accident looks the same as one that is computed. If the title were stuck at `Tamrix - test.fake:7`, a warning at line 7 would still match. Once the innermost frame is at line 31, the tool has to receive `warning|Tamrix - test.fake:31|!`, and the stuck title fails. A second row at line 4 of `/suite/tst/names.fake` has to give `Tamrix - names.fake:4`, which also catches a file name that does not follow the frame. For the image dialog, an empty or wrong second word passes today as long as there are five words; comparing it with `Tamrix - test.fake:7` closes that.

I replace only `context.frames.front()` and leave the outer frame alone, so a title taken from the wrong frame would show line 20 and fail. Calling `messageBoxTitleFromContext` directly would be shorter, but it would only prove the helper and not what reaches the dialog program. Going through `interactionWarning` and reading `arguments()` covers the whole way. Both files are in the same folder, because the point is the position and not how a path is shortened.

I choose the warning because it needs just one text and its answer for `exit 21` is simply "1". Checking that answer as well shows that the call succeeded and did not return an error text. The fixture holds the context, so the moved frame should not carry over into other tests. The image check needs just one more comparison, since the size assertion before it already makes `words[1]` safe to read.

@@ -118,6 +118,25 @@
     }
 }
 
+// The title follows the script's position. The rows move the innermost frame to another line and
+// then to another file, while the outer frame stays where it is and must not be named.
+TEST_F(TestInteractionTest, TheTitleNamesTheCallingLine) {
+    useTool("exit 21");
+    const struct {
+        const char* file;
+        int line;
+        QString title;
+    } rows[] = {
+        {"/suite/tst/test.fake", 31, "Tamrix - test.fake:31"},
+        {"/suite/tst/names.fake", 4, "Tamrix - names.fake:4"},
+    };
+    for (const auto& row : rows) {
+        context.frames.front() = LineInfo(row.file, row.line);
+        EXPECT_EQ(call(interactionWarning, {text("!")}), "1");
+        EXPECT_EQ(arguments(), "warning|" + row.title + "|!");
+    }
+}
+
 // Only a message is given, yet the script exits 21 only when it gets four arguments. Otherwise the
 // failing test command would end it with status 1 and produce a failure text instead of "". The ""
 // result therefore proves that an empty initial text is passed.
@@ -182,6 +201,7 @@
     const QStringList words = arguments().split('|');
     ASSERT_EQ(words.size(), 5);
     EXPECT_EQ(words[0], "image");
+    EXPECT_EQ(words[1], "Tamrix - test.fake:7");
     EXPECT_EQ(words[2], "look");
     EXPECT_EQ(words[4], "2000");
     // The PNG is still readable after the call has returned, so the test removes it itself
